When a simple font's ToUnicode map turns a code into a ligature or a short ASCII sequence, the code keeps the word-delimiter flag its glyph name gave it, so words can break at an "fi". The flag should follow the mapped text, so that extracted words stay whole.

WfApplyToUnicode has two branches that call WfAddLigature. One handles a single ligature character that WfLigatureOfUnicode can spell, and the other handles several units that are all printable ASCII. Both record the letters and set outputCodes[c] to -1, but neither they nor WfAddLigature touch map->delimiters[c]. The font map is probably filled from glyph names before this step, so the flag still describes the character the name stood for, while the output already describes the producer's text. A subset font that reuses a punctuation code for a ligature would then end a word in the middle.

I set the flag inside WfAddLigature, because both branches go through it and the letters are at hand there. The function needs the finder for its charTypes table, so it takes wf as a new first parameter, and both calls pass it. Simply clearing the flag in each branch would be shorter, but it would be wrong for sequences such as "..." or "1/2", which contain characters that normally separate words. I therefore mark the code as a delimiter when any of its letters has kTypeDelimiter, and clear the mark otherwise. That matches what the same letters would do if they were shown one by one.

Take code 33, flagged as a delimiter because its glyph name is exclam, with a ToUnicode value of U+FB01. Today the ligature "fi" is recorded, outputCodes[33] becomes -1 and delimiters[33] stays 1. With the new lines neither 'f' nor 'i' has the delimiter type under ordinary character types, so delimiters[33] becomes 0. If the same code maps to three units of 0x2E instead, the period's type normally includes kTypeDelimiter, so delimiters[33] is 1 whatever the glyph name said.

The letters are ASCII in both branches, so they index charTypes directly, and the cast to uint8_t keeps the index unsigned. I leave the space codes alone, since they are a separate list from the delimiter flags. A test should pin down a flagged code that maps to "fi" through U+FB01, the same code mapped through the two units 0x66 and 0x69, and an unflagged code that maps to "...". The first two should end with the flag at 0 and the last with 1, and all three should keep an output code of -1.

@@ -341,13 +341,20 @@
 
 // Copies at most five letters into a zeroed record. The record is pushed on the front of the map's
 // list, so a newer ligature for the same code is found before an older one.
-void WfAddLigature(WFFontMap* map, const char* text, size_t length, int32_t code) {
+void WfAddLigature(PDWordFinderRec* wf, WFFontMap* map, const char* text, size_t length, int32_t code) {
   WFLigature* lig = static_cast<WFLigature*>(QKcalloc(1, sizeof(WFLigature)));
   if (lig == nullptr) QKRaise(genErrNoMemory);
   memcpy(lig->name, text, length < 5 ? length : 5);
   lig->code = static_cast<int16_t>(code);
   lig->next = map->ligatures;
   map->ligatures = lig;
+  // The delimiter flag follows the letters, overriding any flag set from the glyph name. The code is
+  // a delimiter when any of its letters is one: "fi" is not, "..." and "1/2" are by the default
+  // types.
+  uint8_t delimiter = 0;
+  for (size_t i = 0; i < length; i++)
+    if (wf->charTypes[static_cast<uint8_t>(text[i])] & kTypeDelimiter) delimiter = 1;
+  map->delimiters[code] = delimiter;
 }
 
 // What the producer says a simple font's codes stand for takes the place of the glyph names.
@@ -360,7 +367,7 @@
     // A single ligature character becomes a ligature record, and the code's output is set to -1.
     if (n == 1 && WfLigatureOfUnicode(units[0]) != nullptr) {
       const char* text = WfLigatureOfUnicode(units[0]);
-      WfAddLigature(map, text, strlen(text), c);
+      WfAddLigature(wf, map, text, strlen(text), c);
       map->outputCodes[c] = -1;
       continue;
     }
@@ -372,7 +379,7 @@
       // ligature "fi". Other multi-unit results leave the name-based output in place.
       for (; k < n && k < 5 && units[k] < 0x80 && units[k] > 0x20; k++) text[k] = static_cast<char>(units[k]);
       if (k == n) {
-        WfAddLigature(map, text, static_cast<size_t>(k), c);
+        WfAddLigature(wf, map, text, static_cast<size_t>(k), c);
         map->outputCodes[c] = -1;
       }
       continue;
